While the user is typing points, the shared point set does not describe a real set. A refused count such as 41 is already stored in `Shared.PointCount` when the error question appears. During the entry of pairs, the count covers pairs that nobody has typed yet, next to values left from before. The shared state should keep its previous points until the entry is complete, and keep them if the user stops at the count question. The boxes, the list of typed pairs, a pasted table and the final sorted points should stay as they are today.

`AskPointCount` writes its answer into the shared state before it knows whether the answer is acceptable. It assigns `Shared.PointCount` and clears `Shared.SigmaPresent`, and only then compares the count with `MinEnteredPoints` and `MaxEnteredPoints`. When the comparison fails, the refused number stays in `Shared.PointCount` while the "ОШИБКА !" question is open, and also while the count is asked again.

`EnterPoints` has the same weakness on a larger scale. Once a count is accepted, each `StoreTypedValue` call writes one X or one Y straight into the shared arrays, while the count already claims the whole set. Until the last Y is typed and `SortPointsByX` has run, the shared set mixes new pairs, old contents and no particular order. The comment in `SharedState` promises that elements 1..`PointCount` are in use and ordered by X after every entry, so the present code breaks that promise for as long as the boxes are open.

I have no evidence that anything reads the points at such a moment. The input boxes are modal, so probably nothing does today. The state is still a trap for any later code that paints or reacts while a box is open. `WholeNumberValue` saturates to the 16-bit range, so a typed 40000 leaves 32767 in `PointCount`, although the point arrays have only 51 elements.

The cure is to let the entry own its data until it is complete. `AskPointCount` should return what the user gave, either a count or the pasted table, and return nothing when the user stops. `EnterPoints` should collect the typed pairs in a local `PointTable` and hand it over once at the end. `ReplacePointsWith` already does that handover for a pasted table: it stores each cell as a typed value, sets or drops the uncertainties, and sorts. A typed table leaves `withSigma` false, so the explicit clearing of `SigmaPresent` and the separate sort are no longer needed here.

I considered saving the old count and restoring it after a refusal. That would repair only the count question and leave the half-filled arrays as they are. Raising `PointCount` by one after each pair would be closer to the truth, but the old set would still be overwritten pair by pair and the pairs would still be unsorted. Building the table aside solves both problems, and typed and pasted points then become the point set through the same function.

The `CountAnswer` enumeration cannot carry the result by itself, because the count and the table now have to travel back to `EnterPoints`. I turn it into a small struct with a count and an optional `PointTable`, and `AskPointCount` returns an optional of that struct. An empty optional takes the place of the `Stop` value. The three outcomes stay distinct, and `EnterPoints` can test for them without a switch.

One detail needs care: which text the local table keeps. `NormalizeNumberText` replaces only the first comma, so applying it twice is not the same as applying it once. `StoreTypedValue` applies it on storing, and `ReplacePointsWith` stores cells as typed values. The table must therefore hold the raw text from `AskNumber`, and the list lines must normalise their own copy for display.

The input "1,2,3" shows the difference. Under the present lines, X is stored and listed as "1.2,3". If I put the normalised text into the table, the second normalisation would store "1.2.3" instead. With the raw text in the table, the line shows "1.2,3" and the stored text is "1.2,3" as well. An empty answer, which is what Cancel returns, is listed as "0" and stored as "0", as it is now.

As a second example, take a state that holds five points, with the user typing 41 as the count. At present `Shared.PointCount` is 41 while the question is shown, and it is still 41 if the user answers No. With the new lines the count lives in a local variable, so `Shared.PointCount` is 5 throughout. If the user then types 3, it remains 5 until the third Y is in, and becomes 3 together with the new points.

What the user sees should not move. The prompts, titles and box positions are the same, and the list still gets the half line with X before Y is asked for, then is rebuilt with the full lines. `EntryLine` now takes the pair as a parameter, because the shared texts it used to read do not exist yet at that moment. The list height uses the local count. Stopping still hides the form and calls `EndProgram`.

For a pasted table, the replacement now happens after `form.List1->show()` instead of inside `AskPointCount`. Both still come before `FormulaWindowLayout`, and `ReplacePointsAndChooseFormula` already uses this order. A clipboard without a valid table still leads back to the count box. The title window calls `EnterPoints` without arguments and takes nothing back, so its call is unaffected.

A test with scripted dialogues can pin this down. It should start from a known point set, answer the count with 41, and check inside the Yes/No question that the old count and points are intact. It should make the same check inside the box for the last Y, and after a No. Entering X values 2, 2, 1 with Y values 10, 20, 30 should still end with Y in the order 30, 20, 10, and a typed "1,2,3" should still be stored as "1.2,3".

@@ -1,5 +1,6 @@
 #include "DataEntry.h"
 
+#include <optional>
 #include <string>
 
 #include "Controls.h"
@@ -8,7 +9,6 @@
 #include "KeyboardLayout.h"
 #include "NumberBox.h"
 #include "NumberText.h"
-#include "PointSet.h"
 #include "PointSources.h"
 #include "PointTable.h"
 #include "Program.h"
@@ -17,36 +17,36 @@
 namespace {
 constexpr double XBoxLeft = 2200, YBoxLeft = 6550, BoxTop = 2300;  // twips of the screen
 
-std::string EntryLine(int j) {
-    const std::string& x = Shared.PointXText[j];
+// The line of typed pair j, its texts as the point set will keep them.
+std::string EntryLine(int j, const TypedPair& pair) {
+    const std::string x = NormalizeNumberText(pair.x);
     return "   X[" + std::to_string(j) + "] =" + x + BlankFill(x, j < 10 ? 30 : 29) + "Y[" +
-           std::to_string(j) + "] =" + Shared.PointYText[j];
+           std::to_string(j) + "] =" + NormalizeNumberText(pair.y);
 }
 
 // The count of pairs, or a table pasted into its box instead.
-enum class CountAnswer { Count, Table, Stop };
+struct CountAnswer {
+    int count = 0;                    // 3..40, when no table was pasted
+    std::optional<PointTable> table;  // the pasted points
+};
 
-// Asks until a count of 3..40 is typed, or a valid table is pasted into the box (its
-// points are then the point set); Stop when the user chose to stop.
-CountAnswer AskPointCount() {
+// Asks until a count of 3..40 is typed, or a valid table is pasted into the box; none
+// when the user chose to stop. The point set stays as it was.
+std::optional<CountAnswer> AskPointCount() {
     for (;;) {
         const BoxAnswer answer = TheDialogs().InputBoxTakingTables(
             "Сколько пар точек будете вводить", "Ввод количества пар ", 2300, 2000);
         if (answer.tablePasted) {
-            if (const auto table = PointsOfClipboard()) {
-                ReplacePointsWith(*table);
-                return CountAnswer::Table;
-            }
+            if (const auto table = PointsOfClipboard()) return CountAnswer{0, table};
             continue;  // told why; the count is asked again
         }
-        Shared.PointCount = WholeNumberValue(NormalizeNumberText(answer.text));
-        Shared.SigmaPresent = false;  // typed pairs come without uncertainties
-        if (Shared.PointCount >= MinEnteredPoints && Shared.PointCount <= MaxEnteredPoints)
-            return CountAnswer::Count;
+        const int count = WholeNumberValue(NormalizeNumberText(answer.text));
+        if (count >= MinEnteredPoints && count <= MaxEnteredPoints)
+            return CountAnswer{count, std::nullopt};
         TheDialogs().Beep();
         if (!TheDialogs().AskYesNo("Количество пар от 3 до 40 !!!    Продолжаете работу ?",
                                    "ОШИБКА !", MessageIcon::None))
-            return CountAnswer::Stop;
+            return std::nullopt;
     }
 }
 
@@ -68,37 +68,37 @@
 }  // namespace
 
 void EnterPoints() {
-    auto& s = Shared;
     FormulaWindow& form = PrepareEntry();
-    switch (AskPointCount()) {
-        case CountAnswer::Stop:
-            form.hide();
-            EndProgram();
-            return;
-        case CountAnswer::Table:
-            form.List1->show();
-            FormulaWindowLayout();  // the pairs are in, sorted
-            return;
-        case CountAnswer::Count:
-            break;
+    const std::optional<CountAnswer> answer = AskPointCount();
+    if (!answer) {
+        form.hide();
+        EndProgram();
+        return;
     }
     form.List1->show();
+    if (answer->table) {
+        ReplacePointsWith(*answer->table);
+        FormulaWindowLayout();
+        return;
+    }
     form.PlaceControl(form.List1, PixelsToTwips(form.List1->x()), PixelsToTwips(form.List1->y()),
-                      PixelsToTwips(form.List1->width()), (s.PointCount + 1) * EntryLineHeight);
+                      PixelsToTwips(form.List1->width()), (answer->count + 1) * EntryLineHeight);
 
-    for (int i = 1; i <= s.PointCount; ++i) {
+    // The pairs as typed; they become the point set together, once the last one is in.
+    PointTable typed;
+    for (int i = 1; i <= answer->count; ++i) {
         const std::string index = std::to_string(i);
-        StoreTypedValue(i, PairPart::X,
-                        AskNumber(" X [ " + index + " ] = ", "ВВОД X ", XBoxLeft,
-                                  BoxTop + EntryLineHeight * i));
-        AddListLine(form.List1, "   X[" + index + "] =" + s.PointXText[i]);
-        StoreTypedValue(i, PairPart::Y,
-                        AskNumber(" Y [ " + index + " ] = ", "ВВОД Y ", YBoxLeft,
-                                  BoxTop + EntryLineHeight * i));
+        TypedPair pair;
+        pair.x = AskNumber(" X [ " + index + " ] = ", "ВВОД X ", XBoxLeft,
+                           BoxTop + EntryLineHeight * i);
+        AddListLine(form.List1, "   X[" + index + "] =" + NormalizeNumberText(pair.x));
+        pair.y = AskNumber(" Y [ " + index + " ] = ", "ВВОД Y ", YBoxLeft,
+                           BoxTop + EntryLineHeight * i);
+        typed.pairs.push_back(pair);
         form.List1->clear();
-        for (int j = 1; j <= i; ++j) AddListLine(form.List1, EntryLine(j));
+        for (int j = 1; j <= i; ++j) AddListLine(form.List1, EntryLine(j, typed.pairs[j - 1]));
     }
-    SortPointsByX();
+    ReplacePointsWith(typed);  // sorted, without uncertainties
     FormulaWindowLayout();
 }
 
